When a menu popup comes up with the wrong border or shadow, or in the wrong look, the menu theme code gives no hint why. Asking for a theme id that does not exist goes unnoticed. A popup that the theme declines to take over, or whose background is not copied, leaves no trace of the reason. A background copy smaller than the window it is meant for spoils the shadow without explanation. Please make these situations diagnosable: real faults should be reported by default, routine decisions only on request. Drawing and return values must stay as they are.

The theme code makes several decisions per popup and keeps the reasons to itself. AttachMenuWindow returns FALSE for three different situations: the window has no record, the record is not themed, or the theme has no own border. CaptureMenuBackground leaves without a copy under any of four conditions joined in one test. SetMenuTheme and SelectMenuTheme pass the hook's answer straight on. Someone looking at a popup with a plain frame or a strange shadow has to step through all of this in a debugger.

The theme selection is the clearest gap. The hook answers -1 when no theme has the requested id, but also when a theme is accepted and none was current before, so the number alone does not show a failure. The main window calls SelectMenuTheme as a bare statement and ignores the result, so a wrong id there would simply keep the old look. I therefore compare GetCurrentTheme before and after the call: a negative answer together with an unchanged pointer means the request was refused. A negative answer with a changed pointer is a successful first selection and must not raise a warning.

With theme 2 current, SelectMenuTheme(42) returns -1 today and nothing else happens. With the new lines it still returns -1, and a warning says that no menu theme has the id 42 and that theme 2 stays current. SelectMenuTheme(8) returns 2 in both versions, and now produces a debug message with the requested id, the previous id and the id that is current afterwards. That last value matters under the compatibility layer, where an even id stands for the next odd one, so asking for 8 gives 9. SelectMenuTheme goes through SetMenuTheme so that both entry points report alike.

The second real fault concerns the copied background. CaptureMenuBackground grabs an area 10 pixels wider and higher than the window, and DrawMenuShadow later calls captured.pixel at window coordinates. For a popup of 100 x 80 the copy is 110 x 90. If the window is painted at 120 x 80, the right shadow strip reads columns 116 to 119, while the last column of the copy is 109. QImage leaves the result of such a read undefined, so the shadow is painted in colours that have nothing to do with the screen.

Today the only trace of that is whatever QImage itself prints, probably a generic out-of-range complaint for each pixel, with no mention of menus. The new check in DrawMenuShadow compares the copy with w and h before the shade lambda is set up. It gives one warning per paint with the theme id and both sizes, here 110 x 90 against 120 x 80. A window that grows to 108 x 88 stays inside the 10 spare pixels and stays quiet. A null image is not a fault either, because the code then draws black with matching opacity, so the check skips it.

CaptureMenuBackground gets the same comparison right after the grab, because a copy that is too small from the start has a different cause from a window that grows later. A grab of nothing is caught there as well, since a null QImage has width and height 0. The four reasons for making no copy become a chain that picks one text, tested in the same order as the present condition, so exactly the same windows return early. When several reasons apply, the first one is reported, which is enough to explain the missing copy.

For the channel I use a QLoggingCategory, since the file already builds on Qt and no logging helper of the program's own appears in what it includes. Plain qWarning and qDebug calls would be shorter, but the routine messages would then come out for every popup. The category starts at QtWarningMsg, so the two copy-size faults and the unknown theme id show by default. The refusals and capture decisions appear only once a logging rule enables debug output. The macros skip evaluating their arguments when a level is off, so a disabled message costs little more than a flag test.

I considered having the shadow code repair the mismatch, for instance by clamping the coordinates or falling back to black. That would change what is drawn, while the aim here is to learn when and why it goes wrong. I also considered reporting the shadow mismatch only once per window, but that needs state in the record, which is declared in another header. Repeated warnings from a popup that repaints often are acceptable for a condition that should not occur.

The refusals in AttachMenuWindow are debug messages and not warnings, because the odd themes leave the border to the system by design. Each message carries the theme id and the window's address, so the lines for one popup can be matched up. The first message distinguishes a missing record from an unthemed one, since they point to different places: the hook's bookkeeping or the settings.

A test can install a Qt message handler and pin down three things. SetMenuTheme with an unknown id returns -1, keeps the current theme and gives one warning, while a valid id gives none. DrawMenuShadow with a 110 x 90 image on a 100 x 80 window stays silent, and on a 120 x 80 window it warns once from this category. The existing expectations on shadow pixels and return values should hold unchanged, because the new lines only read sizes, ids and pointers.

@@ -19,6 +19,7 @@
 
 #include <QAction>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
@@ -29,6 +30,10 @@
 namespace {
 
 using vx::ui::MulDiv;
+
+// Faults are reported as warnings, which are on by default. The debug messages explain the routine decisions for each
+// popup; the logging rule "vx.uikit.menutheme.debug=true" switches them on.
+Q_LOGGING_CATEGORY(lcMenuTheme, "vx.uikit.menutheme", QtWarningMsg)
 
 CMenuExHook& Hook() { return GetMenuExHook(); }
 
@@ -122,11 +127,17 @@
 BOOL CMenuTheme::AttachMenuWindow(QMenu* window)
 {
     CMenuHookData* record = Hook().LookupMenuHookData(window);
-    if (!record || !record->bThemed)
+    if (!record || !record->bThemed) {
+        qCDebug(lcMenuTheme, "theme %d does not take over menu window %p: %s", m_nId, static_cast<void*>(window),
+                record ? "its record is not themed" : "it has no record");
         return FALSE;
+    }
     // Layering with an alpha below 255 is never asked for here (the alpha setting stays 255).
-    if (!HasOwnBorder())
+    if (!HasOwnBorder()) {
+        qCDebug(lcMenuTheme, "theme %d does not take over menu window %p: the theme has no own border", m_nId,
+                static_cast<void*>(window));
         return FALSE;
+    }
     // The flag tells DetachMenuWindow that savedMargins is valid, and the margins must be read
     // before the themed ones replace them.
     record->dwState |= MHD_STYLES_CHANGED;
@@ -230,6 +241,13 @@
         return;
     const bool palette = GetDisplayColorCount() <= 256;
     QPainter* p = dc->GetPainter();
+    // Pixels beyond the copy have no defined colour. This happens when the window has grown by more than the spare
+    // pixels of the copy since it was made.
+    if (!captured.isNull() && (captured.width() < w || captured.height() < h))
+        qCWarning(lcMenuTheme,
+                  "theme %d: the background copy of %d x %d does not cover the menu window of %d x %d, "
+                  "its shadow gets wrong colours",
+                  m_nId, captured.width(), captured.height(), w, h);
     auto shade = [&](int x, int y, int n) {
         if (!captured.isNull()) {
             const QRgb c = captured.pixel(x, y);
@@ -286,12 +304,27 @@
         record->window->testAttribute(Qt::WA_TranslucentBackground) && vx::ui::IsCompositingActive();
     // No copy is needed when the window is see-through, or when DrawMenuBorder will not paint an
     // own shadow: with a system shadow, in high contrast, or without an own border.
-    if (record->translucent || !HasOwnBorder() || Hook().HasSystemDropShadow() || Hook().IsHighContrast())
-        return;
+    const char* unneeded = record->translucent            ? "its margin is see-through"
+                           : !HasOwnBorder()              ? "the theme has no own border"
+                           : Hook().HasSystemDropShadow() ? "the system draws the shadow"
+                           : Hook().IsHighContrast()      ? "high contrast has no shadow"
+                                                          : nullptr;
+    void* const window = record->window.data();
+    if (unneeded) {
+        qCDebug(lcMenuTheme, "theme %d copies no background for menu window %p: %s", m_nId, window, unneeded);
+        return;
+    }
     const QRect g = record->window->geometry();
     // The grab is 10 pixels larger each way than the window, so a popup of 100 x 80 copies 110 x
     // 90.
     record->background = vx::ui::GrabScreenArea(QRect(g.topLeft(), g.size() + QSize(10, 10)));
+    const QSize copied = record->background.size();
+    if (copied.width() < g.width() || copied.height() < g.height())
+        qCWarning(lcMenuTheme, "theme %d: got a background copy of %d x %d for menu window %p of %d x %d", m_nId,
+                  copied.width(), copied.height(), window, g.width(), g.height());
+    else
+        qCDebug(lcMenuTheme, "theme %d copied a background of %d x %d at %d, %d for menu window %p", m_nId,
+                copied.width(), copied.height(), g.x(), g.y(), window);
 }
 
 // Draws the ring between frame and items, then the frame line, then the shadow. With a system
@@ -737,8 +770,18 @@
 
 // --- The theme list ---------------------------------------------------------------------------------------------
 
-int SetMenuTheme(int id) { return Hook().SetMenuTheme(id); }
-int SelectMenuTheme(int id) { return Hook().SetMenuTheme(id); }
+int SetMenuTheme(int id)
+{
+    const CMenuTheme* before = Hook().GetCurrentTheme();
+    const int previous = Hook().SetMenuTheme(id);
+    // -1 alone is no proof of a failure: it is also the answer when no theme was current before.
+    if (previous < 0 && Hook().GetCurrentTheme() == before)
+        qCWarning(lcMenuTheme, "no menu theme has the id %d, theme %d stays current", id, GetMenuThemeId());
+    else
+        qCDebug(lcMenuTheme, "menu theme %d requested: %d was current, now %d is", id, previous, GetMenuThemeId());
+    return previous;
+}
+int SelectMenuTheme(int id) { return SetMenuTheme(id); }
 CMenuTheme* GetCurrentMenuTheme() { return Hook().GetCurrentTheme(); }
 int GetMenuThemeId() { return Hook().GetCurrentThemeId(); }
 
